When a program stops reading long enough to fill the pseudo-terminal, paced output resumes with everything overdue sent at once, and the pause before the next burst can vanish. Paced output should resume at the line's rate with its pauses intact, so slow readers are tested against realistic timing.

pump decides how much of a paced burst is due from now - frontStart_, the wall time since the burst started. That is right while the pseudo-terminal accepts every write. When it is full, blocked_ is set and sending stops, but frontStart_ stays where it was. The next call clears blocked_ and counts the whole stall as line time, although no byte crossed the line during it. The end of the burst has the same flaw, because lineIdleSince_ becomes frontStart_ + lineTimeOf(size), which ignores the stall.

Take a paced burst of 76800 bytes, which is 20 s at 3840 bytes per second, blocked with frontSent_ at 38400 after 10 s. If room appears at 15 s, bytesDueAfter gives 57601 today, so 19201 bytes become due together. If room appears only at 30 s, the whole remainder is due. Once it is written, lineIdleSince_ is set to 20 s, so a following burst with a 100 ms pause is already due and the silence disappears.

I want to move frontStart_ forward when pump runs after a blocked write, so that the elapsed time matches the bytes already sent. In the 15 s case the start becomes 5 s, 38401 bytes are due, and a single byte goes out before normal pacing continues. In the 30 s case the start becomes 20 s, the burst ends at 40 s and the next one starts at 40.1 s. Capping the size of each write would only split the backlog into pieces, and it would still lose the pause. Correcting the start repairs both calculations, because both derive from it.

The start must never move backwards: the first byte is due at elapsed zero, so frontSent_ can be slightly ahead of the clock, and std::max covers that. A pump that merely runs late without a short write keeps catching up as before. Unthrottled finite bursts still have their full size due, so their output does not change. Callers will notice that a paced dump finishes later after a stall. A test should stall the reader until a write falls short, then check both the resumed rate and the following pause.

@@ -96,7 +96,14 @@
     // Writes what is due by now; returns the number of bytes of finite bursts written.
     qint64 pump(int fd, Clock::time_point now)
     {
-        blocked_ = false;
+        // The line stands still while the pseudo-terminal is full. Moving the front's start past
+        // that time sends the rest at the line's rate from now on, instead of all that became
+        // overdue at once. The last byte sent may be slightly ahead of the clock, so the start
+        // is kept from moving back.
+        if (blocked_) {
+            frontStart_ = std::max(frontStart_, now - lineTimeOf(frontSent_));
+            blocked_ = false;
+        }
         qint64 finiteWritten = 0;
         while (!queue_.empty() && now >= frontStart_) {
             const Burst &front = queue_.front();
@@ -124,7 +131,9 @@
             if (front.endless || frontSent_ < size)
                 break;
             // A paced burst ends when its last byte would have been on the line even if pump ran
-            // late, so the next pause does not stretch; an unthrottled one ends now.
+            // late, so the next pause does not stretch. Time spent waiting for room is already
+            // part of frontStart_, so the next pause does not shrink either. An unthrottled
+            // burst ends now.
             lineIdleSince_ = paced(front) ? frontStart_ + lineTimeOf(size) : now;
             queue_.pop_front();
             startFront();
